`offset_rfc3339` and `local_rfc3339` can write text that names a different instant from the one they were given. The clock is shown at the exact offset, but the text states only hours and minutes. An offset with odd seconds, as historical zones have, therefore reads back up to 59 seconds away, and an offset of a day or more gives text that `parse_rfc3339` refuses. The clock and the stated offset should always agree, using the closest offset RFC 3339 can express. Offsets in whole minutes up to 23:59, and the UTC forms, must keep their present text.

`offset_rfc3339` uses its `offset_seconds` argument twice, and the two uses do not agree. It passes the full number to `civil_at`, so the clock in the text is exact to the second. Then it passes the same number to `put_offset`, which prints `a / 3600` and `(a / 60) % 60` and silently loses the remaining seconds. Whenever the offset is not a whole number of minutes, the clock and the suffix describe two different offsets.

A small case shows the effect. Take the instant at zero seconds since 1970 and an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today the text is "1970-01-01T00:19:32+00:19". A reader subtracts 19 minutes from 00:19:32 and arrives at 00:00:32 UTC, so the text names an instant 32 seconds too late. Nothing in the text reveals the error.

Such offsets are not exotic for this module. Time points reach back to 1677, and zone databases commonly give local mean time, with odd seconds, for the years before standard time was adopted. `local_rfc3339` takes whatever `local_offset_at` returns, so an old date in an ordinary zone is enough to trigger the mismatch. A timestamp clamped to the early end of the range would probably meet it too.

Two neighbouring cases have the same cause. An offset between -1 and -59 seconds prints as "-00:00", because the sign comes from the unrounded number while both fields are zero. RFC 3339 gives "-00:00" the separate meaning of an unknown local offset, which is not what the caller said. At the other extreme, an offset of 100000 seconds prints as "+27:46", and `parse_rfc3339` refuses any offset hour above 23.

The format cannot carry seconds in an offset, so appending them would give text that is no longer RFC 3339 and that our own parser would reject. Keeping the exact clock and merely rounding the suffix would still leave the two halves in disagreement. The sound approach is to choose the offset the text can state first, and then show the clock at that offset. RFC 3339 itself uses the closest representable offset in its example of a historical zone, so this follows the convention readers would expect.

I put that choice in a function called `text_offset`. It bounds the offset to 23:59 either way and then rounds the magnitude to the nearest minute, with half a minute going away from zero. Bounding comes first for a reason: it makes the later negation safe for any `int`, including the smallest one. The maximum, 86340 seconds, is itself a whole minute, so rounding cannot push a bounded value past the limit.

With this rule the first example becomes "1970-01-01T00:20:00+00:20", and subtracting 20 minutes gives back second zero. An offset of -29 seconds rounds to zero and gives "1970-01-01T00:00:00+00:00", where today it gives "1969-12-31T23:59:31-00:00". For 100000 seconds, today's "1970-01-02T03:46:40+27:46" becomes "1970-01-01T23:59:00+23:59", which the parser accepts and which again names second zero.

The limits of 23 hours and 59 minutes now matter to both directions, so I name them once and use the names in the parser's check as well. The comparison there keeps its meaning, and the parser accepts and refuses the same offsets as before. The benefit is that the writer and the reader cannot drift apart on what an offset may be.

Once the offset is bounded, every field of the text has a fixed width, and that makes the `snprintf` calls unnecessary. At present each piece is formatted into its own local buffer, its returned length is cast to `std::size_t`, and the piece is copied into a string. A comment has to explain why the length of the date and time fits. I replace that with a `TimeText` that holds 35 characters, which is 19 for date and time, 10 for the longest fraction and 6 for the offset, and that has `literal` and `digits` operations mirroring those of `Cursor`.

The fixed widths need checking field by field. Nanosecond time points lie between 1677 and 2262, and a shift of less than a day does not leave those years, so four digits hold the year. The other date and clock fields come from `civil_at` within their ordinary two-digit ranges. The offset hour is now at most 23. The nanosecond fits in an `int`, because it is below one thousand million.

The fraction rules must not move. `put_adaptive_fraction` still tests whole milliseconds before whole microseconds, so 500000000 gives ".500", 1500000 gives ".001500" and 1 gives ".000000001". The milliseconds form of `utc_rfc3339` needs the same operation with a fixed count of three, so both share a `put_fraction` that divides away the digits beyond the requested count. Division cuts rather than rounds, so 999999999 still gives ".999".

For callers, the only differences are for offsets that text could not state correctly. A whole-minute offset within 23:59 passes through `text_offset` unchanged, so -1800 still gives "-00:30" and 19800 still gives "+05:30". `utc_offset_rfc3339` passes zero, which is what the run files use for their times, so their text stays as it is. `utc_rfc3339` involves no offset choice at all.

`local_civil` should stay exact. It returns the fields a local clock showed and states no offset, so rounding would make it wrong rather than right. The consequence is that, in a zone with odd seconds, its second can differ from the one in `local_rfc3339` for the same instant. That is surprising enough to deserve a comment beside both functions.

The rounding rule is pure integer arithmetic, so I pin it with a few `static_assert` lines: a whole-minute offset, 1172 rounding up, the half-minute case -2670 going to -2700, -29 going to zero, and an oversized offset being bounded. A runtime test should format second zero at 1172, -29 and 100000 seconds, compare the exact texts, and parse each one back to zero. It should also keep the existing whole-minute texts, since those are what callers depend on most.

@@ -1,15 +1,18 @@
 /*
  * Turns nanosecond time points into civil fields and RFC 3339 text, and reads such text and local
  * clock readings back into instants. The formatters split an instant with one shared routine, then
- * append date, fraction and offset in text order, while the parser walks the text once from left
- * to right and refuses it at the first mismatch. Local time comes from the C library's
+ * put date, fraction and offset in text order into one fixed buffer, while the parser walks the
+ * text once from left to right and refuses it at the first mismatch. Text states an offset in whole
+ * minutes only, so the clock is shown at the nearest offset that text can state, which keeps the
+ * two in agreement for every zone. Local time comes from the C library's
  * process-wide zone, so the public local functions call tzset before any offset lookup. Seconds
  * too large for a nanosecond count are clamped to the ends of the range.
  */
 #include "foundation/time.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -21,6 +24,15 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The largest offset in RFC 3339 text is 23:59 either way. The parser refuses more, and the
+// formatters write no more.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr int kMaxTextOffset = kMaxOffsetHours * 3600 + kMaxOffsetMinutes * 60;
+
+// The longest text written here: "YYYY-MM-DDTHH:MM:SS", then ".nnnnnnnnn", then "+HH:MM".
+constexpr std::size_t kMaxTextLength = 19 + 10 + 6;
 
 // Days since 1970-01-01 of a valid proleptic Gregorian date.
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -49,37 +61,88 @@
     return TimePoint(nanoseconds(secs * kNanosPerSecond + nanos));
 }
 
+// The offset that text states for a clock `offset_seconds` east of UTC: the nearest whole minute
+// within 23:59 either way, with half a minute going away from zero. Local mean times have odd
+// seconds, such as 00:19:32, which "+HH:MM" cannot express. The clock in the text must be the one at
+// the returned offset, or the text names another instant.
+constexpr int text_offset(int offset_seconds) {
+    // Bounded before the sign is taken off, so that no int overflows when negated. The bound is a
+    // whole minute itself, so rounding does not pass it.
+    const int bounded = std::clamp(offset_seconds, -kMaxTextOffset, kMaxTextOffset);
+    const int magnitude = bounded < 0 ? -bounded : bounded;
+    const int rounded = (magnitude + 30) / 60 * 60;
+    return bounded < 0 ? -rounded : rounded;
+}
+
+static_assert(text_offset(19800) == 19800);
+static_assert(text_offset(1172) == 1200);
+static_assert(text_offset(-2670) == -2700);
+static_assert(text_offset(-29) == 0);
+static_assert(text_offset(100000) == kMaxTextOffset);
+
+// Text being written from left to right, the counterpart of Cursor below. Every field has a fixed
+// width, so the longest text is known beforehand and the buffer always holds it.
+struct TimeText {
+    std::array<char, kMaxTextLength> buf{};
+    std::size_t n = 0;
+
+    void literal(char c) { buf[n++] = c; }
+    // The last `count` decimal digits of a value that is not negative, with leading zeros.
+    void digits(int count, int value) {
+        for (int k = count - 1; k >= 0; --k) {
+            buf[n + static_cast<std::size_t>(k)] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        n += static_cast<std::size_t>(count);
+    }
+    std::string str() const { return std::string(buf.data(), n); }
+};
+
 // "YYYY-MM-DDTHH:MM:SS" for the civil time.
-void put_date_time(std::string& out, const CivilTime& c) {
-    // Nanosecond time points keep the year to four digits, so the text is 19 characters and n
-    // stays within the buffer.
-    char buf[40];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                          c.second);
-    out.append(buf, static_cast<std::size_t>(n));
+void put_date_time(TimeText& out, const CivilTime& c) {
+    // Nanosecond time points, shown less than a day from UTC, stay within the years 1677 to 2262,
+    // so four digits hold the year.
+    out.digits(4, c.year);
+    out.literal('-');
+    out.digits(2, c.month);
+    out.literal('-');
+    out.digits(2, c.day);
+    out.literal('T');
+    out.digits(2, c.hour);
+    out.literal(':');
+    out.digits(2, c.minute);
+    out.literal(':');
+    out.digits(2, c.second);
+}
+
+// A point and the first `count` of the nine digits of `ns`. The rest is cut, not rounded.
+void put_fraction(TimeText& out, int count, std::uint32_t ns) {
+    for (int k = count; k < 9; ++k) ns /= 10;
+    out.literal('.');
+    out.digits(count, static_cast<int>(ns));
 }
 
 // The fraction in the fewest of 0, 3, 6 or 9 digits that hold it exactly.
-void put_adaptive_fraction(std::string& out, std::uint32_t ns) {
+void put_adaptive_fraction(TimeText& out, std::uint32_t ns) {
     if (ns == 0) return;
-    char buf[16];
-    int n;
     // Tests the coarsest unit first: 500000000 gives ".500", 1500000 gives ".001500" and 1 gives
     // ".000000001".
-    if (ns % 1'000'000 == 0) n = std::snprintf(buf, sizeof buf, ".%03u", ns / 1'000'000);
-    else if (ns % 1'000 == 0) n = std::snprintf(buf, sizeof buf, ".%06u", ns / 1'000);
-    else n = std::snprintf(buf, sizeof buf, ".%09u", ns);
-    out.append(buf, static_cast<std::size_t>(n));
-}
-
-void put_offset(std::string& out, int offset_seconds) {
+    int count = 9;
+    if (ns % 1'000'000 == 0) count = 3;
+    else if (ns % 1'000 == 0) count = 6;
+    put_fraction(out, count, ns);
+}
+
+// "+HH:MM" or "-HH:MM" for an offset that text_offset returned, so no seconds are lost here and
+// zero is always "+00:00".
+void put_offset(TimeText& out, int stated) {
     // The sign is taken apart from the number because -1800 / 3600 is 0, which would lose the
     // minus of "-00:30".
-    char sign = offset_seconds < 0 ? '-' : '+';
-    int a = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, a / 3600, (a / 60) % 60);
-    out.append(buf, static_cast<std::size_t>(n));
+    const int a = stated < 0 ? -stated : stated;
+    out.literal(stated < 0 ? '-' : '+');
+    out.digits(2, a / 3600);
+    out.literal(':');
+    out.digits(2, (a / 60) % 60);
 }
 
 // A read position that moves only when a read succeeds, so a caller can try alternatives in turn
@@ -157,32 +220,30 @@
 
 std::string utc_rfc3339(TimePoint t, SecondsForm form) {
     CivilTime c = civil_at(t, 0);
-    std::string out;
-    out.reserve(24);
+    TimeText out;
     put_date_time(out, c);
-    if (form == SecondsForm::millis) {
-        char buf[8];
-        // Cuts rather than rounds, so 999999999 ns gives ".999" and never carries into the
-        // seconds.
-        int n = std::snprintf(buf, sizeof buf, ".%03u", c.nanosecond / 1'000'000);
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    out.push_back('Z');
-    return out;
+    // Cuts rather than rounds, so 999999999 ns gives ".999" and never carries into the seconds.
+    if (form == SecondsForm::millis) put_fraction(out, 3, c.nanosecond);
+    out.literal('Z');
+    return out.str();
 }
 
 std::string offset_rfc3339(TimePoint t, int offset_seconds) {
-    CivilTime c = civil_at(t, offset_seconds);
-    std::string out;
-    out.reserve(35);
+    // The clock and the suffix use the same offset. At 1172 s the epoch is "00:20:00+00:20"; the
+    // exact clock 00:19:32 beside "+00:19" would read back 32 seconds late.
+    const int stated = text_offset(offset_seconds);
+    CivilTime c = civil_at(t, stated);
+    TimeText out;
     put_date_time(out, c);
     put_adaptive_fraction(out, c.nanosecond);
-    put_offset(out, offset_seconds);
-    return out;
+    put_offset(out, stated);
+    return out.str();
 }
 
 std::string utc_offset_rfc3339(TimePoint t) { return offset_rfc3339(t, 0); }
 
+// Where the local offset has odd seconds, the clock in the text is the one at the nearest whole
+// minute, so it can differ by some seconds from local_civil.
 std::string local_rfc3339(TimePoint t) { return offset_rfc3339(t, local_offset_at(t)); }
 
 Result<ParsedTime> parse_rfc3339(std::string_view text) {
@@ -221,7 +282,8 @@
         else if (c.literal('-')) sign = -1;
         else return bad();
         int oh, om;
-        if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om) || oh > 23 || om > 59) return bad();
+        if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om) || oh > kMaxOffsetHours || om > kMaxOffsetMinutes)
+            return bad();
         offset = sign * (oh * 3600 + om * 60);
     }
     if (!c.done()) return bad();
@@ -255,6 +317,8 @@
     return offset_of_local_tm(floor_seconds(t));
 }
 
+// The exact local clock, odd seconds of the offset included: no offset is stated beside these
+// fields, so nothing has to be rounded to agree with it.
 CivilTime local_civil(TimePoint t) { return civil_at(t, local_offset_at(t)); }
 
 // Gathers instants that might show this local time, then keeps those that really do. One match is
